The management request fuzzer runs the body readers, the path cleaner, the audit text and the masking code, but mostly discards their results, so a wrong answer passes unless it crashes. The masking step is the weakest: it puts values back into a configuration that was not masked for the purpose and does not look at the result.

Please make the target stop when these results break what the headers promise. That covers the reply to a refused or accepted body, the identity within an API key token, the form of clean paths and audit texts, and masking, restoring and writing flows and destinations.

The target calls a good deal of code and judges little of it. The two settings readers in the first case are cast to void, `AuditText` is cast to void, and so are both `MarshalJson` calls. A fuzzer finds only what traps, so a result that is wrong but harmless to memory goes unnoticed there. The headers state what these functions promise, and those promises can be checked for any input without knowing the expected output in advance.

The masking step shows the problem best. It copies `flow.source.config` into `config`, calls `RestoreMasked(config, flow.source.config)`, and then does not read `config` again. The copy is not masked first, so the call usually finds nothing to replace. Even where the input contains the mask text, it is replaced by the same text. The check that follows compares two redactions of the same flow, which says nothing about whether restoring works.

Take a flow body whose source configuration is `{"password":"p","topic":"t"}`. Under the present lines `config` starts with `"p"`, stays at `"p"` and is dropped. What should run is the management round trip: a read answers with `"********"` under `password`, a client sends that back, and the stored `"p"` takes its place. I therefore start from the configuration of the redacted flow, restore it from the stored one, and require the result to equal the stored configuration, `topic` included.

Full equality is safe here because of how the two functions are documented. `MaskConfig` copies the map and changes only the values of sensitive keys, and `RestoreMasked` replaces each masked value by the stored value under the same key. If the input itself holds the mask text under an ordinary key, restoring fetches that same text, so the equality still holds. A configuration that is null stays null when masked, and I expect restoring to leave it null.

Equality after restoring would also hold if masking did nothing at all, so it needs a counterpart. For every key that `Sensitive` names, the masked copy must hold `kMasked`, or the empty text where the stored value is the empty text. A sensitive key with a number, a list or null must also read as the mask, because the header exempts only the empty text. That loop calls `object()`, which requires an object, so it is skipped for a null configuration.

I keep the existing comparison of two redactions, since it is a valid check and costs little, and give it a comment that says what it does. `SameEndpoint` is additionally asked about the restored and the stored configuration, because that is the question that matters when a client sends a reply back unchanged. Destinations go through the same helper, so both kinds of record are held to one rule. Their token is a member of its own rather than a configuration key, so it gets a separate comparison: the mask when the token is not empty, otherwise the empty text.

For the bodies, `ReadBodyWith` returns false after writing an error with status 400, and returns true without touching the response. `Response::status()` is 0 until something is written, so the two outcomes can be told apart exactly. A small helper takes the response and the returned flag, traps on a mismatch, and hands the flag back so that it fits into the existing conditions. An empty body, for instance, must give false and 400, whereas today both are ignored. Each read in these cases already has a response of its own, which matters because the first status written wins.

The path check asks only that cleaning a clean path changes nothing. A cleaner that returned its argument untouched would satisfy that. For the input `a/./b/` the documented result is `/a/b/`; the present line would equally accept `a/./b/` as its own clean form. The new conditions require a leading slash and refuse empty, `.` and `..` segments. To catch a dot segment at the very end, I search a copy with one more slash appended, while the search for `//` uses the clean path itself, so that `/` and `/a/` stay acceptable. A trailing slash must survive when the input had one, but I do not require the reverse, since `/a/..` rightly becomes `/`.

For `AuditText` it is tempting to require that a second pass changes nothing, as for paths. That would be wrong: the text is trimmed before it is cut to 256 code points, so the cut can leave a blank at the end which a second pass would trim. I check what does follow from the description instead: at most 1024 bytes, no leading blank, and no byte below 0x20 or equal to 0x7f. I leave the range U+0080 to U+009F alone, because finding it needs a UTF-8 decoder in the target.

The API key case already checks the lengths 32 and 104. Those would still pass if the identity were taken from the wrong position. The token is `qv_api_`, the identity, an underscore and the secret, so the identity must equal the 32 characters at offset 7. The comparison comes after the length tests in the same condition, so `substr` never starts beyond the end of a short token.

`MarshalJson` is documented to fail only for a non-finite number, which no parsed input can hold, so both calls can require success. I considered comparing a record with the one read back from its own JSON, but members omitted when empty can lose the difference between an absent and an empty list. Such a check would report correct behaviour as a fault, so I leave it out.

The first byte still selects the same reader, so an existing corpus keeps its meaning. The visible difference is that an input may now trap where it used to pass, which points to either a broken promise or a header that overstates one. Useful seeds are a flow with a non-empty, an empty and a null secret, a destination with and without a token, the path `a/./b/`, and an audit text whose 256th code point is a blank. None of them should trap.

@@ -8,12 +8,18 @@
 // The first byte picks the reader (its low seven bits; the high bit is a
 // flag some readers take); the rest is the input. JSON nesting is
 // bounded by the reader's depth limit.
+//
+// Beyond not crashing, the results must keep what the headers promise: a
+// refused body is answered 400 and an accepted one not at all, a key's
+// identity is the one in its token, clean paths and audit texts have their
+// documented form, and a masked configuration can be put back as stored.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "src/base/json/value.h"
 #include "src/http/message.h"
 #include "src/http/router.h"
 #include "src/model/json.h"
@@ -28,6 +34,39 @@
 namespace qh = quorvane::http;
 namespace qs = quorvane::server;
 
+namespace {
+
+using quorvane::base::json::Value;
+
+// A refused body is answered 400; an accepted one leaves the reply to the
+// handler. Returns `read`.
+bool CheckReply(const qh::Response& w, bool read) {
+  if (w.status() != (read ? 0 : 400)) __builtin_trap();
+  return read;
+}
+
+// `masked` is the copy of `stored` that a read answers with. Sent back
+// unchanged, it must restore to `stored`; its sensitive keys must show the
+// mask, or the empty text where that is stored.
+void CheckMasking(const Value& stored, const Value& masked) {
+  Value restored = masked;
+  qs::RestoreMasked(restored, stored);
+  if (!(restored == stored)) __builtin_trap();
+  if (!qs::SameEndpoint(restored, stored)) __builtin_trap();
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.object()) {
+    if (!qs::Sensitive(key)) continue;
+    const Value* shown = masked.Find(key);
+    const bool blank = value.is_string() && value.string_value().empty();
+    if (shown == nullptr || !shown->is_string() ||
+        shown->string_value() != (blank ? "" : qs::kMasked)) {
+      __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t pick = data[0];
@@ -38,10 +77,10 @@
     case 0: {
       r.body = input;
       qs::WorkspaceSettings ws;
-      (void)qs::ReadBody(r, w, &ws);
+      (void)CheckReply(w, qs::ReadBody(r, w, &ws));
       qs::McpRequest mcp;
       qh::Response w2;
-      (void)qs::ReadBody(r, w2, &mcp);
+      (void)CheckReply(w2, qs::ReadBody(r, w2, &mcp));
       break;
     }
     case 1: {
@@ -52,7 +91,11 @@
     }
     case 2: {
       if (auto t = qs::ParseBearerToken(input)) {
-        if (t->id.size() != 32 || t->token.size() != 104) __builtin_trap();
+        // "qv_api_", the identity, "_" and the secret.
+        if (t->id.size() != 32 || t->token.size() != 104 ||
+            t->token.substr(7, 32) != t->id) {
+          __builtin_trap();
+        }
       }
       break;
     }
@@ -73,7 +116,21 @@
     case 5: {
       const std::string clean = qh::CleanPath(input);
       if (qh::CleanPath(clean) != clean) __builtin_trap();
-      (void)qs::AuditText(input);
+      // With one more "/", a dot segment at the end is found as well.
+      const std::string closed = clean + "/";
+      if (!clean.starts_with('/') || clean.find("//") != std::string::npos ||
+          closed.find("/./") != std::string::npos ||
+          closed.find("/../") != std::string::npos) {
+        __builtin_trap();
+      }
+      if (input.ends_with('/') && !clean.ends_with('/')) __builtin_trap();
+      // At most 256 code points of up to four bytes. The cut comes after
+      // the trimming, so a blank may stay at the end.
+      const std::string text = qs::AuditText(input);
+      if (text.size() > 256 * 4 || text.starts_with(' ')) __builtin_trap();
+      for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) __builtin_trap();
+      }
       break;
     }
     case 6: {
@@ -82,21 +139,25 @@
         return quorvane::model::ReadJsonStrict(v, out);
       };
       quorvane::model::Flow flow;
-      if (qs::ReadBodyWith(r, w, &flow, strict)) {
-        // Putting masked values back from itself keeps the endpoint.
-        quorvane::base::json::Value config = flow.source.config;
-        qs::RestoreMasked(config, flow.source.config);
+      if (CheckReply(w, qs::ReadBodyWith(r, w, &flow, strict))) {
+        CheckMasking(flow.source.config, qs::Redact(flow).source.config);
+        // Two redactions of one flow name the same endpoint.
         if (!qs::SameEndpoint(qs::Redact(flow).source.config,
                               qs::Redact(flow).source.config)) {
           __builtin_trap();
         }
-        (void)quorvane::model::MarshalJson(flow);
+        if (!quorvane::model::MarshalJson(flow).ok()) __builtin_trap();
       }
       quorvane::model::Destination d;
       qh::Response w2;
-      if (qs::ReadBodyWith(r, w2, &d, strict)) {
+      if (CheckReply(w2, qs::ReadBodyWith(r, w2, &d, strict))) {
         (void)qs::HasMasked(d.config);
-        (void)quorvane::model::MarshalJson(qs::RedactDestination(d));
+        const quorvane::model::Destination shown = qs::RedactDestination(d);
+        CheckMasking(d.config, shown.config);
+        if (shown.token != (d.token.empty() ? "" : qs::kMasked)) {
+          __builtin_trap();
+        }
+        if (!quorvane::model::MarshalJson(shown).ok()) __builtin_trap();
       }
       break;
     }
